The content check tests plant every fault in one copy of the content and run the check on it once. That shows that one fault does not hide another, but not that the checker notices a problem when the rest of the content is whole, which is the usual case for someone editing content.

The scene list, the German labels, the German questions, a language with only one file, the mixer and the scenes should each also be tested as the only broken part. An untouched copy should pass with no faults. The combined run must keep all its present expectations. A longer test time is acceptable.

The broken-copy test makes one copy of the shipped content, writes the faults into it one after another, calls Check once and searches the report for seventeen pieces of text. That is the right shape for one claim, namely that no fault hides another. It says nothing about a second claim that matters just as much in daily use, which is that a fault is reported when nothing else is wrong.

The two claims are independent. Suppose the checker looked at the mixer only after some other file had already produced a fault. The combined run would still contain the line saying that no group exposes "SoundFXVolume", because plenty of other files are broken by then. A person who broke only audio/mixer.json would get a clean result, and the present test would stay green. I want a test that fails in that situation.

There is a smaller gap next to it. The shipped folder is expected to give zero faults, but nothing checks a plain copy of it. If copying alone caused a fault, the broken-copy test could not tell, because its bound on the number of faults is only a lower one. Once an untouched copy is known to be fine, a line found in a copy with a single broken part must come from that part.

The obstacle is that the planting code and the expected lines sit at opposite ends of one long test body. To plant only some of the faults I also have to know which lines belong to them. So I put each group of faults into its own function, which writes the faults into a given copy and returns the lines it should cause. The fault and its expected report then stand next to each other, which also makes it easier to add another one later.

I considered a table with every expected line in one place and the planting functions elsewhere. The scene list speaks against it, because its lines are built with the level lambda, which counts from the shipped total. With the lines returned from BreakSceneList, the lambda stays where it is and the numbers are worked out once, from the same list that the faults are written into.

I also considered one run for each single fault, which would mean seventeen copies and seventeen runs. CheckContent loads every listed scene, every prefab and every localization file, so a run is probably not cheap. Six groups, split by the part of the content they break, are a reasonable compromise. A failure names the group through SCOPED_TRACE, and the missing line names the fault within it. Inside a group the faults still share a run, so the new test isolates broken parts and not individual faults.

The groups are the scene list, the German labels, the German questions, a French language with only its Ui file, the mixer, and the scenes. None of them writes a file that another one writes, so any of them can be planted alone. The combined test can plant them in sequence into one folder and get the same files as before.

One ordering does matter. BreakSceneList makes its added levels from level 20, and BreakScenes later moves a control in that same level. If the scenes came first, the copies would carry the moved control too. The Breakages array therefore starts with the scene list and ends with the scenes, and I state the reason in a comment there, because the order would otherwise look arbitrary.

Take the mixer as an example. Today its line is looked up in a report that also covers the other sixteen expected lines, and the run needs at least 17 faults. On its own, BreakMixer writes a file with only the "Music" group and returns one line. The new test then wants that line in the report and at least 1 fault, with everything else in the copy as shipped.

The scene list shows the arithmetic. With 21 list entries, shipped is 20, so the added levels are 21, 22 and 23, the entry with the missing scene is Level24 and the double listing is Level25. The group returns five lines, among them the missing English entry "21" and the missing German entry "23". Planted alone, it must give those five lines and at least 5 faults. In the combined run the groups contribute 5, 4, 2, 1, 1 and 4 lines, which is 17 again, so that test keeps its strength.

The lower bound stays a lower bound in the isolated runs. One planted problem can cause several faults, as the three levels without question entries already show, and an exact count would tie the tests to how the checker splits its messages. The search for the lines and the bound move into ExpectReported, so the isolated and the combined runs are judged by the same rules.

Each isolated run gets its own ScratchFolder inside the loop. The folder is removed when the iteration ends, so no fault can leak into the next copy and at most one copy exists at a time. Undoing a fault in a shared copy would be cheaper in disk work, but a mistake in the undo step would quietly weaken the isolation that the test is about.

Check now runs more often in one process, and it registers the component types and the content checks on every call. RegisterEngineComponents is documented as safe to call more than once. For the game's two functions I infer the same, since the existing tests already call them repeatedly when the suite runs in one process, but this is worth confirming. I do not compare fault counts between runs, so the expectations do not rest on it.

What the tests should pin down is then three things: an untouched copy gives zero faults, each broken part is reported when it is the only one, and all the parts together are still reported in a single run. The expected texts keep their wording, including the sprite entry, which looks only for "ui/no_such_sprite". The opening comment has to speak of copies instead of one copy, and it should state the new claim as well.

@@ -1,6 +1,6 @@
-// --check-content on the shipped content and on a copy broken in every way a
-// player would notice: each fault is reported with its file, and one fault
-// never hides the others.
+// --check-content on the shipped content and on copies broken in every way a
+// player would notice: each fault is reported with its file, each broken part
+// is noticed when the rest is whole, and one fault never hides the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,16 +95,21 @@
     EXPECT_EQ(run.faults, 0) << run.output;
 }
 
-TEST(ContentCheck, ABrokenCopyShowsEveryFaultWithItsFile) {
-    Engine::ScratchFolder scratch;
+// Copies the shipped content into the scratch folder. The faults below are written into such a
+// copy, so the shipped folder keeps its contents for the other tests.
+fs::path CopyContent(const Engine::ScratchFolder& scratch) {
     const fs::path content = scratch.Path() / "content";
-    // The faults below are written into this copy, so the shipped folder keeps its contents for
-    // the other tests.
     fs::copy(Engine::ContentDir(), content, fs::copy_options::recursive);
-    const fs::path ui = content / "Localization/Ui", questions = content / "Localization/Questions";
-
-    // Three levels more than the shipped ones, without question entries; a
-    // missing scene, a file listed twice, a type without an icon.
+    return content;
+}
+
+// What each function below returns after writing its faults into the copy: pieces of text to look
+// for in the report, in no required order.
+using Lines = std::vector<std::string>;
+
+// Three levels more than the shipped ones, without question entries; a
+// missing scene, a file listed twice, a type without an icon.
+Lines BreakSceneList(const fs::path& content) {
     Json list = Read(content / "scenes/scene_list.json");
     const int shipped = static_cast<int>(list["scenes"].size()) - 1;  // all but the intro
     // Level numbers are counted from the shipped total, so the test follows when levels are added.
@@ -127,9 +132,21 @@
     // Entry 0 is the intro, so index 2 is Level2, the name the expected line carries.
     list["scenes"][2]["questionType"] = "Riddles";
     Write(content / "scenes/scene_list.json", list);
-
-    // German: a missing key, an extra one, an empty one, one still marked untranslated,
-    // a level entry without its second hint, a caption too long for the header.
+    // Of the three added levels, one is looked up in the English questions and another in the
+    // German ones.
+    return {
+        "Localization/Questions/language_en.json: no entry \"" + level(1) + "\" for Level" + level(1),
+        "Localization/Questions/language_de.json: no entry \"" + level(3) + "\" for Level" + level(3),
+        "scenes/level_999.json: cannot be read",
+        "scenes/scene_list.json: scenes/level_" + level(1) + ".json is listed twice (Level" + level(1) + " and Level" +
+            level(5) + ")",
+        "scenes/scene_list.json: Level2: question type \"Riddles\" has no icon",
+    };
+}
+
+// German labels: a missing key, an extra one, an empty one, one still marked untranslated.
+Lines BreakGermanLabels(const fs::path& content) {
+    const fs::path ui = content / "Localization/Ui";
     Json de = Read(ui / "language_de.json");
     // A reference into de: the changes made through it are what gets written out below.
     Json& items = de["items"];
@@ -140,20 +157,45 @@
     Entry(items, "key", "key_cancel_button")["value"] = "";
     Entry(items, "key", "key_next_button")["untranslated"] = true;
     Write(ui / "language_de.json", de);
+    return {
+        "Localization/Ui/language_de.json: no \"key_ok_button\"",
+        "Localization/Ui/language_de.json: \"key_typo_button\" is not in the English file",
+        "Localization/Ui/language_de.json: \"key_cancel_button\" is empty",
+        "Localization/Ui/language_de.json: \"key_next_button\" is still marked untranslated",
+    };
+}
+
+// German questions: a level entry without its second hint, a caption too long for the header.
+Lines BreakGermanQuestions(const fs::path& content) {
+    const fs::path questions = content / "Localization/Questions";
     Json deQuestions = Read(questions / "language_de.json");
     Entry(deQuestions["questions"], "id", "4").erase("hint_2");
     // The expected line quotes this caption as the header shows it, with the level number in front
     // and in capitals. It stops early, so the rest of the message is not pinned down.
     Entry(deQuestions["questions"], "id", "5")["caption"] = "eine Überschrift, die viel zu lang für die Kopfzeile ist";
     Write(questions / "language_de.json", deQuestions);
-    // A language the game can select with only one of its two files.
+    return {
+        "Localization/Questions/language_de.json: entry \"4\" (Level4) has no hint_2",
+        "scenes/level_05.json: /Canvas/LevelElementsPanel/Header/Caption: the de text \"5. EINE ÜBERSCHRIFT",
+    };
+}
+
+// A language the game can select with only one of its two files.
+Lines AddHalfLanguage(const fs::path& content) {
+    const fs::path ui = content / "Localization/Ui";
     Write(ui / "language_fr.json", Read(ui / "language_en.json"));
-
-    // The mixer lacks the sound-effects parameter.
+    return {"Localization/Questions/language_fr.json: missing, but the other file of \"fr\" exists"};
+}
+
+// The mixer lacks the sound-effects parameter.
+Lines BreakMixer(const fs::path& content) {
     Write(content / "audio/mixer.json", Json::parse(R"({"groups": [{"name": "Music", "parameter": "MusicVolume"}]})"));
-
-    // Scenes: a missing sprite, an override naming no object, a control under the
-    // raised bar, and data of a wrong type.
+    return {"audio/mixer.json: no group exposes \"SoundFXVolume\""};
+}
+
+// Scenes: a missing sprite, an override naming no object, a control under the
+// raised bar, and data of a wrong type.
+Lines BreakScenes(const fs::path& content) {
     Edit(content / "scenes/level_01.json", "ui/button_primary", "ui/no_such_sprite");
     Edit(content / "scenes/level_02.json", "\"path\": \"LevelElementsPanel/Header\"", "\"path\": \"LevelElementsPanel/Heading\"");
     Edit(content / "scenes/level_20.json", "\"anchoredPosition\": [540, 570]", "\"anchoredPosition\": [540, 300]");
@@ -161,31 +203,31 @@
     // expected line has "?" in its place.
     Edit(content / "scenes/level_03.json", "\"name\": \"Answers\"", "\"name\": 3");
 
-    // A single run over the folder with the faults in it together, which is what shows that one
-    // does not hide another.
-    CheckRun run = Check(content);
-    // Pieces of text to look for in the report, in no required order. Of the three added levels,
-    // one is looked up in the English questions and another in the German ones.
-    const std::vector<std::string> expected = {
-        "Localization/Questions/language_en.json: no entry \"" + level(1) + "\" for Level" + level(1),
-        "Localization/Questions/language_de.json: no entry \"" + level(3) + "\" for Level" + level(3),
-        "scenes/level_999.json: cannot be read",
-        "scenes/scene_list.json: scenes/level_" + level(1) + ".json is listed twice (Level" + level(1) + " and Level" +
-            level(5) + ")",
-        "scenes/scene_list.json: Level2: question type \"Riddles\" has no icon",
-        "Localization/Ui/language_de.json: no \"key_ok_button\"",
-        "Localization/Ui/language_de.json: \"key_typo_button\" is not in the English file",
-        "Localization/Ui/language_de.json: \"key_cancel_button\" is empty",
-        "Localization/Ui/language_de.json: \"key_next_button\" is still marked untranslated",
-        "Localization/Questions/language_de.json: entry \"4\" (Level4) has no hint_2",
-        "scenes/level_05.json: /Canvas/LevelElementsPanel/Header/Caption: the de text \"5. EINE ÜBERSCHRIFT",
-        "Localization/Questions/language_fr.json: missing, but the other file of \"fr\" exists",
-        "audio/mixer.json: no group exposes \"SoundFXVolume\"",
+    return {
         "ui/no_such_sprite",
         "scenes/level_02.json: /(LevelFrame): override path \"LevelElementsPanel/Heading\" is not in prefab LevelFrame",
         "scenes/level_20.json: /Canvas/LevelElementsPanel/Puzzle/CheckButton: with the tallest banner",
         "scenes/level_03.json: /Canvas/LevelElementsPanel/?: \"name\" must be a string, got an integer",
     };
+}
+
+struct Breakage {
+    const char* name;
+    Lines (*plant)(const fs::path& content);
+};
+
+// No two of them write the same file, so each can be planted alone or together with the others.
+// The scene list comes before the scenes, because its added levels are copies of a whole level 20.
+const Breakage Breakages[] = {
+    {"scene list", BreakSceneList},
+    {"German labels", BreakGermanLabels},
+    {"German questions", BreakGermanQuestions},
+    {"half a language", AddHalfLanguage},
+    {"mixer", BreakMixer},
+    {"scenes", BreakScenes},
+};
+
+void ExpectReported(const CheckRun& run, const Lines& expected) {
     // EXPECT rather than ASSERT, so one test run lists each missing line.
     for (const std::string& line : expected) EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     // A lower bound, because one edit can cause several faults: three levels were added without
@@ -193,5 +235,36 @@
     EXPECT_GE(run.faults, static_cast<int>(expected.size()));
 }
 
+// Copying alone causes no fault, so what the broken copies report comes from what was planted.
+TEST(ContentCheck, AnUntouchedCopyIsFine) {
+    Engine::ScratchFolder scratch;
+    CheckRun run = Check(CopyContent(scratch));
+    EXPECT_EQ(run.faults, 0) << run.output;
+}
+
+TEST(ContentCheck, EachBrokenPartIsReportedWhenTheRestIsWhole) {
+    for (const Breakage& breakage : Breakages) {
+        SCOPED_TRACE(breakage.name);
+        // A fresh copy each time, so nothing planted earlier is left in it.
+        Engine::ScratchFolder scratch;
+        const fs::path content = CopyContent(scratch);
+        const Lines expected = breakage.plant(content);
+        ExpectReported(Check(content), expected);
+    }
+}
+
+TEST(ContentCheck, ABrokenCopyShowsEveryFaultWithItsFile) {
+    Engine::ScratchFolder scratch;
+    const fs::path content = CopyContent(scratch);
+    Lines expected;
+    for (const Breakage& breakage : Breakages) {
+        const Lines lines = breakage.plant(content);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    // A single run over the folder with the faults in it together, which is what shows that one
+    // does not hide another.
+    ExpectReported(Check(content), expected);
+}
+
 }  // namespace
 }  // namespace Game
